The dBASE fuzz target compares the values of the first row only. If a write damages another row, or the appended copy reads back with wrong values, the run still passes as long as the row counts are right. Appending several records in one call is not exercised at all. The target should check that rows a write does not touch keep their record numbers and their values outside memo fields. It should also check that appended copies of the first row match it outside memos and fractional numbers, and it should cover a bulk append after the delete.

The target reads a table, appends a copy of the first row, writes the first row back, reopens the table and reads it again. What it then compares is thin. `Read` holds a count in `rows`, plus the record number and the values of the first row in `firstRecno` and `first`. The later rows are counted, and their values are dropped as soon as the callback returns.

As a result, the checks after a write are mostly counts. After the append, `after.rows` must be `before.rows + 1`, and after the delete, `afterDelete.rows` must equal `before.rows`. The single comparison of values is the one between `after.first` and `before.first`. A wrong record offset is the classic fault of a fixed-length record format, and it shows up in a neighbouring row, which is exactly where nobody looks at present.

Take a table with a text field NAME and an integer field QTY, and two live records, ("ABC", 1) and ("DEF", 2). Suppose an append wrongly changed record 1 to ("DEF", 9). Under the present lines, three rows are read where two were read before, the first row is still ("ABC", 1), and two rows remain after the delete, so the run passes. With the new check, the row at index 1 has 9 where 2 was read earlier, and the run stops with "a write keeps the rows it does not write".

The same table shows the second gap. If the append stored ("ABC", 7) instead of ("ABC", 1), the count would still be three and the present run would pass. The new check takes the last row read, requires its record number to be `countBefore`, which is 2 here, and compares its values with `row`. The 7 against the 1 then stops the run.

To compare rows I have to keep them, so `Read` gets a vector of rows, each with its record number and its values. I leave `rows`, `firstRecno` and `first` as they are, because the existing checks use them and still say what they mean. The first row is held twice as a result, but the containers are implicitly shared, so the copy costs little. Memory now grows with the table and its memo texts. That should be harmless for inputs of a few kilobytes, but it is worth remembering if the job runs with a much larger input limit.

The comparison is a prefix test. Appends go to the end, and the record that gets deleted is the appended one, so the older rows must always open the newer list in the same order and under the same numbers. The same helper therefore serves all three writing steps. For the delete I compare with the read made just before it, `after`, and not with `before`. The first row has been rewritten by then, and its fractional numbers may legitimately have been rounded, while nothing but the deletion flag should change between those two later reads.

The rewritten first row needs care for the same reason. In the comparison after the append and the rewrite, the helper checks only its record number when `rewritten` is true, and the existing `sameExceptFractions` check continues to judge its values. When the rewrite was refused, the row was not written, so it is compared exactly like the others.

Memo texts must stay out of the new comparisons. They are stored in a separate memo file, and in this target that file is arbitrary bytes too. Its header may probably point the next text at blocks that another row already uses, or one text may run on into what is written behind it. A changed memo in an untouched row would then be a consequence of the damaged input and not proof of a fault in the codec. Blanking fields of type 'M' on both sides avoids those false alarms, while the existing check of the rewritten first row continues to receive its memo values.

Untouched rows can otherwise be compared exactly, fractions included, since the same bytes are decoded twice. The one trap is NaN: if the number parser accepts such a text, the value is not equal to itself, and a correct table would be reported. So two NaN values count as the same. Appended copies do go through formatting, so they are compared with `sameExceptFractions`, as the rewritten row is.

The code page is the other source of legitimate differences. The comment above the value check explains that a table without a code page id may be read in another code page once new rows are in it. I keep that condition, but it has to hold across all the later steps as well. `row` holds text decoded in the original page, so a copy is only comparable if the page was the same both when the copy was written and when it was read. A `samePage` flag that can only turn from true to false expresses this.

`DbfFile` also offers `appendRecords`, which writes many records with one header update and returns the number of the first. That is a write path of its own, and this target should cover it. Running it after the delete is the most useful place, because the table then ends in a deleted record that must keep its position. In the example the call must return 3, the reopened table must have 5 records, and 4 rows must be read, with the copies at record numbers 3 and 4. Two copies are enough to show a wrong step between records of the same call. If the call fails with a `VarekError`, the run ends quietly, since writing more memo texts may fail on a damaged memo file.

An empty table still goes through the append, the delete and the bulk append, but there the appended row is all nulls. A blank text field might read back as an empty string and not as null, so I do not claim value equality in that case. The counts and the returned record number are still checked. If a read fails with an error, the comparisons that need it are skipped, in line with the present `ok` conditions.

This is itself a test, so what matters is that a healthy codec never trips it. The seeds worth having are a table with at least three live rows and a deleted one between them, a table with fractional numbers, one without a code page id, and one with memo fields and a memo file. The existing expectations all stay as strict as they are today, and the description at the top has to mention the new steps.

@@ -1,6 +1,8 @@
 // The dBASE codec over arbitrary files: open, read every row, append a copy
 // of the first row and write the first row back as it was read, reopen and
-// read again, delete the appended row, reopen and read again; on the way, the
+// read again, delete the appended row, reopen and read again, append two
+// copies at once, reopen and read again; the rows that a step does not write
+// keep their values, and the copies read as the first row. On the way, the
 // CSV made from the record bytes is the CSV of the values. The input is the table file; when it holds the
 // marker
 // "\n--dbt--\n", the bytes after the marker are the memo file beside it.
@@ -11,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace varek;
@@ -18,9 +22,15 @@
 namespace {
 
 constexpr char kMemoMarker[] = "\n--dbt--\n";
+
+struct Row {
+    quint32 recno = 0;
+    QVector<QVariant> values;
+};
 
 struct Read {
     bool ok = false;
+    QVector<Row> all; // in file order, the first one included
     quint32 rows = 0;
     quint32 firstRecno = 0;
     QVector<QVariant> first;
@@ -31,6 +41,7 @@
     try {
         file.readAll([&](quint32 recno, QVector<QVariant>&& values) {
             fuzz::expect(values.size() == file.fields().size(), "a row has one value per field");
+            r.all.append(Row{recno, values});
             if (r.rows++ == 0) {
                 r.firstRecno = recno;
                 r.first = std::move(values);
@@ -49,6 +60,42 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].typeId() != QMetaType::Double && a[i] != b[i]) return false;
     return true;
+}
+
+// The values with the memo texts blanked: an arbitrary memo file may keep the
+// texts of several rows in the same blocks, so a write may change them all.
+QVector<QVariant> withoutMemos(const DbfFile& file, QVector<QVariant> values) {
+    for (int i = 0; i < file.fields().size(); ++i)
+        if (file.fields()[i].type == 'M') values[i] = QVariant();
+    return values;
+}
+
+// Equality for two reads of the same bytes: a NaN is the same as a NaN.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double && std::isnan(a.toDouble()))
+        return std::isnan(b.toDouble());
+    return a == b;
+}
+
+// Whether the rows begin with these older ones: the same record numbers and
+// the same values outside memos. Of a first row that was rewritten between
+// the two reads only the number is compared.
+bool beginsWith(const DbfFile& file, const QVector<Row>& rows, const QVector<Row>& older, bool firstRewritten) {
+    if (rows.size() < older.size()) return false;
+    for (qsizetype r = 0; r < older.size(); ++r) {
+        if (rows[r].recno != older[r].recno) return false;
+        if (r == 0 && firstRewritten) continue;
+        const QVector<QVariant> a = withoutMemos(file, rows[r].values);
+        const QVector<QVariant> b = withoutMemos(file, older[r].values);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue)) return false;
+    }
+    return true;
+}
+
+// Whether a row read back is the copy of these values appended as record recno.
+bool isCopy(const DbfFile& file, const Row& read, quint32 recno, const QVector<QVariant>& values) {
+    return read.recno == recno
+        && sameExceptFractions(withoutMemos(file, read.values), withoutMemos(file, values));
 }
 
 std::unique_ptr<DbfFile> reopen(const QString& path) {
@@ -127,9 +174,17 @@
         fuzz::expect(after.rows == before.rows + 1, "the appended row reads back");
     // A table without a code page id is read in the code page its text
     // suggests, so new rows may tip it to the other one: values then differ by design.
-    if (rewritten && before.ok && after.ok && file->codePageName() == codePage)
+    bool samePage = file->codePageName() == codePage;
+    if (rewritten && before.ok && after.ok && samePage)
         fuzz::expect(after.firstRecno == before.firstRecno && sameExceptFractions(after.first, before.first),
                      "a row written back as it was read reads the same");
+    if (before.ok && after.ok && samePage) {
+        fuzz::expect(beginsWith(*file, after.all, before.all, rewritten),
+                     "a write keeps the rows it does not write");
+        if (appended && before.rows > 0)
+            fuzz::expect(isCopy(*file, after.all.last(), countBefore, row),
+                         "the appended row reads as the first row");
+    }
     if (!appended) return 0;
 
     try {
@@ -143,5 +198,30 @@
     const Read afterDelete = readRows(*file);
     if (before.ok && afterDelete.ok)
         fuzz::expect(afterDelete.rows == before.rows, "a deleted row is not read");
+    samePage = samePage && file->codePageName() == codePage;
+    if (after.ok && afterDelete.ok && samePage)
+        fuzz::expect(beginsWith(*file, after.all, afterDelete.all, false), "a delete keeps the other rows");
+
+    // Two copies in one call go behind the deleted record, which keeps its place.
+    try {
+        const quint32 first = file->appendRecords(QVector<QVector<QVariant>>(2, row));
+        fuzz::expect(first == countBefore + 1, "a bulk append starts after the last record");
+    } catch (const VarekError&) {
+        return 0;
+    }
+    file.reset();
+    file = reopen(path);
+    fuzz::expect(file->recordCount() == countBefore + 3, "a bulk append adds all its records");
+    samePage = samePage && file->codePageName() == codePage;
+    const Read afterBulk = readRows(*file);
+    if (!afterDelete.ok || !afterBulk.ok) return 0;
+    fuzz::expect(afterBulk.rows == afterDelete.rows + 2, "the rows of a bulk append read back");
+    if (!samePage) return 0;
+    fuzz::expect(beginsWith(*file, afterBulk.all, afterDelete.all, false),
+                 "a bulk append keeps the rows before it");
+    if (before.rows == 0) return 0;
+    for (quint32 i = 0; i < 2; ++i)
+        fuzz::expect(isCopy(*file, afterBulk.all[afterDelete.all.size() + i], countBefore + 1 + i, row),
+                     "a row of a bulk append reads as the first row");
     return 0;
 }
